A moving platform carries the ball only when the touched collider sits on the very object that has ParentController. If the platform's surface is built from solid colliders on child objects that join its body, the ball is not carried and the platform slides away under it. A platform with several colliders on the marked object also drops the ball as soon as it rolls from one collider to the next. The ball should ride such platforms across their parts and be let go when it leaves. Damaging parts and child triggers should not make it ride.

Carrying is decided in two places, and both ask the same narrow question. At the end of OnContactBegin the code returns unless the touched object itself has a ParentController, and OnCollisionExit2D repeats that test on the object being left. The marker therefore has to sit on the same object as the collider. Colliders in this engine join the Rigidbody2D on their own object or the nearest one above it, so a platform made of a marked body with solid children is a legitimate setup that the ball ignores.

The second weakness is in letting go. OnCollisionExit2D clears the parent whenever the object being left is the current parent, without asking whether the ball still stands on another collider of that object. With two colliders side by side on one marked object, rolling from the first to the second ends the first contact and detaches the ball. The second contact has already begun, so no new begin event arrives to attach it again. Supporting child parts without fixing this would spread the fault to every platform built that way.

I want one definition of which platform an object belongs to, used at both ends of a contact. PlatformOf first checks the object itself, which keeps the present rule for marked objects. Otherwise it takes the nearest Rigidbody2D at or above the object and accepts that body's owner if it is marked. The ball is then parented to the marked owner, not to the touched child, so moving between parts does not change the parent.

The obvious shorter route is GetComponentInParent for ParentController, but that is too generous. A crate with its own body may be kept under a platform in the tree, and it moves by its own physics, so standing on it is not standing on the platform. Going through the body separates the two cases: the crate's nearest body is its own, which has no marker. The ball itself becomes a child of the platform while it rides, and it is excluded for the same reason.

Triggers need a separate decision, because OnTriggerEnter2D also ends in OnContactBegin. A platform may well have a pickup or a zone as a child trigger, and brushing one from above must not attach the ball. I reject a trigger when the platform was found through the body, and leave a trigger on the marked object itself as it is today. That check belongs only to the begin side. Switching a solid collider to a trigger ends its old contacts, and if the exit side also refused triggers, the ball could stay attached after such a switch.

Damage keeps its priority. The damage branch returns before carrying is considered, so touching a spike part cannot attach the ball. PlatformOf also refuses an unmarked part that deals damage, which means that leaving a spike does not release a ball standing on the platform beside it. It refuses a body owner that deals damage too, so the existing promise that a damaging object never becomes the ball's parent still holds when a harmless child is touched.

For letting go, I need to know whether another part still supports the ball. Keeping a list of current contacts would be the direct answer, but it needs state in the class declaration, and this can be settled without it. RestsOnOtherPart goes through the platform's active colliders and skips the one being left, triggers, and colliders without fixtures. It also skips those that PlatformOf assigns elsewhere, and compares the remaining bounds with the ball's. When a platform is taken apart collider by collider, parts that have lost their fixtures no longer hold the ball.

The resting test is stricter than the attaching test. Attaching only asks that the ball's bottom is no more than 0.2 below the part's top, and that rule stays exactly as it is. Resting also requires the ball's centre to be within the part's horizontal range and its bottom to be at most 0.01 above the top. Collider bounds leave out the physics skin, so a resting ball probably shows a gap of a few thousandths. A wider limit would risk two parts each vouching for the other when the ball jumps off both in one step.

Take a marked body whose child collider has its top at 5.0, and a ball that lands with its bottom at 4.85. Today the child has no ParentController, so OnContactBegin returns and the parent is unchanged. With the new rule the child resolves to the body's owner, 4.85 is not below 4.8, and the ball is parented to that owner.

Now take two colliders on one marked object, spanning x from 0 to 2 and from 2 to 4, both with their top at 5.0. The ball rolls right until its centre is at 2.1 and its bottom at 5.005, and the first contact ends. Today the parent is cleared. With the new check the second collider covers 2.1 and 5.005 is under 5.01, so the ball stays attached. If it jumps and the exits arrive with its bottom at 5.3, no part qualifies and the ball is released.

A platform with a single collider behaves as before, because the only candidate is the collider being left. The limits of the bounds comparison remain: a strongly tilted part has a box whose top lies above much of its surface, so the support check can miss it and release the ball. The attach rule already relies on the same box top, so I accept that rather than mix two notions of being on top.

Tests should pin down the landing on a child part at 4.85 and a side contact at 4.7 that does not attach. They should also cover the roll across two parts, a jump off both, a child trigger, a damaging child, and a crate with its own body under the platform. One more case should switch the supporting part to a trigger and expect a release.

@@ -2,8 +2,10 @@
  * Turns the ball's physics contacts into signals and keeps its body settings and draw order.
  * Inject looks up the services and takes the body parts, then hands the ball to the movement,
  * position and display helpers. Solid and trigger contacts both end in OnContactBegin, which fires
- * a hurt or water signal or attaches the ball to a carrier. The state field, changed from outside
- * this class, decides whether damaging contacts still count.
+ * a hurt or water signal or attaches the ball to a carrier. A carrier may be built from several
+ * colliders, on the marked object or on children that join its body, and keeps the ball until the
+ * ball rests on none of them. The state field, changed from outside this class, decides whether
+ * damaging contacts still count.
  */
 #include "game/ball/Ball.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// How far the ball's lowest point may be below the top of a collider and still count as on top of
+// it, which allows for overlap.
+constexpr float ON_TOP_TOLERANCE = 0.2f;
+
+// The largest gap under a ball that still rests on a collider. Bounds leave out the thin skin the
+// physics keeps between touching shapes, so a resting ball can show a small gap.
+constexpr float REST_GAP = 0.01f;
+
 // The damage component of an object, if it has one.
 IDealDamage* DamageOf(engine::GameObject& object) {
     // The first match wins, so with two damage components on one object only the earlier one in
@@ -32,6 +42,43 @@
     for (const auto& component : object.components())
         if (auto* damage = dynamic_cast<IDealDamage*>(component.get())) return damage;
     return nullptr;
+}
+
+// The carrying platform an object belongs to: the object itself when it is marked, or else the
+// marked owner of the body its colliders join. Null when there is none.
+engine::GameObject* PlatformOf(engine::GameObject& object) {
+    if (object.GetComponent<ParentController>()) return &object;
+    // Spikes fixed to a platform are no part of its carrying surface.
+    if (DamageOf(object)) return nullptr;
+    // Going through the body keeps out things that only hang under the platform in the tree, such
+    // as a crate with a body of its own.
+    auto* body = object.GetComponentInParent<engine::Rigidbody2D>();
+    if (!body) return nullptr;
+    engine::GameObject& owner = body->gameObject();
+    if (!owner.GetComponent<ParentController>() || DamageOf(owner)) return nullptr;
+    return &owner;
+}
+
+bool IsOnTop(const engine::Bounds& ball, const engine::Bounds& part) {
+    return ball.min().y >= part.max().y - ON_TOP_TOLERANCE;
+}
+
+// Stricter than IsOnTop: the ball's centre must be over the part and its bottom close to the top.
+bool RestsOn(const engine::Bounds& ball, const engine::Bounds& part) {
+    const float centerX = (ball.min().x + ball.max().x) * 0.5f;
+    if (centerX < part.min().x || centerX > part.max().x) return false;
+    return IsOnTop(ball, part) && ball.min().y <= part.max().y + REST_GAP;
+}
+
+// Whether a solid collider of the platform other than the one being left still holds the ball.
+bool RestsOnOtherPart(engine::GameObject& platform, const engine::Collider2D& left,
+                      const engine::Bounds& ball) {
+    for (const auto* part : platform.GetComponentsInChildren<engine::Collider2D>()) {
+        if (part == &left || part->isTrigger() || !part->HasFixtures()) continue;
+        if (PlatformOf(part->gameObject()) != &platform) continue;
+        if (RestsOn(ball, part->bounds())) return true;
+    }
+    return false;
 }
 
 engine::Collider2D* FirstCollider(engine::GameObject& object) {
@@ -130,7 +177,8 @@
 void Ball::OnContactBegin(engine::Collider2D& other) {
     engine::GameObject& object = other.gameObject();
     // Damage is looked at before carrying, and this branch returns on every path, so an object
-    // that deals damage never becomes the ball's parent.
+    // that deals damage never becomes the ball's parent. Touching a damaging part of a platform
+    // does not attach the ball to that platform either.
     if (IDealDamage* damage = DamageOf(object)) {
         // A dying ball (sinking, or killed and waiting for its revive) is hurt no more, so one
         // death never spends a second heart.
@@ -156,18 +204,25 @@
         BallDame(damage->DealDame(), x, true);
         return;
     }
-    if (!object.GetComponent<ParentController>()) return;
+    engine::GameObject* platform = PlatformOf(object);
+    if (!platform) return;
+    // A trigger on a child is a zone or a pickup, not a surface to stand on.
+    if (other.isTrigger() && platform != &object) return;
     // Only a ball on top is carried, with 0.2 of tolerance for overlap. For a platform top at 5.0,
-    // a ball bottom at 4.85 attaches, while one at 4.7 is a side contact and does not.
-    if (bounds().min().y >= other.bounds().max().y - 0.2f) transform().SetParent(&object.transform());
+    // a ball bottom at 4.85 attaches, while one at 4.7 is a side contact and does not. The top is
+    // that of the touched part, but the parent is the platform as a whole.
+    if (IsOnTop(bounds(), other.bounds())) transform().SetParent(&platform->transform());
 }
 
 void Ball::OnCollisionExit2D(const engine::Collision2D& collision) {
     if (!collision.collider) return;
-    engine::GameObject& object = collision.collider->gameObject();
-    if (!object.GetComponent<ParentController>()) return;
+    // Triggers are not refused here: a part that was just switched to a trigger must still let go.
+    engine::GameObject* platform = PlatformOf(collision.collider->gameObject());
     // Only the carrier being left lets go; ending a side contact with another platform does not.
-    if (transform().parent() == &object.transform()) transform().SetParent(nullptr);
+    if (!platform || transform().parent() != &platform->transform()) return;
+    // Rolling from one part to the next ends a contact too, but the platform still has the ball.
+    if (RestsOnOtherPart(*platform, *collision.collider, bounds())) return;
+    transform().SetParent(nullptr);
 }
 
 }  // namespace game
